The fixed tests for pixmap overlays leave out the smooth ones: neither the run over every pair of byte values nor the test with empty and extreme arguments calls them. Have both cover smooth overlays too, so that rounding or clipping mistakes there are caught reliably.

The byte-pair loop ends each round with OverlayPixmapWithAlpha checked against its own formula, and then moves to the next alpha. The test with empty and extreme arguments calls OverlayPixmap, OverlayPixmapBlock and OverlayPixmapWithAlpha, but neither OverlaySmoothPixmap nor OverlaySmoothPixmapBlock. Random rounds probably reach the smooth functions, but they cannot promise a particular byte pair or a position at the limit of 32 bits.

The smooth functions deserve their own pass because their arithmetic differs. OverlayPixmap shifts by 8, while the smooth overlay is the rounded "over" of straight alpha. Take a destination colour of 0 with alpha 0 and a source colour of 255 with alpha 128. The plain overlay gives colour 127 and alpha 127, whereas the smooth one must give colour 255 and alpha 128. Today the byte-pair loop ends without asking for the second result. With the new pass, any other value fails, and the message names the smooth alpha.

I add the pass to the existing loop instead of writing a separate test, because the source pixels are already in place and only the destination has to be reset. That reset is essential: OverlayPixmapWithAlpha has just drawn into dest, so I copy before back first. The expected bytes come from ComposeSmoothlyPlainly and are taken before the call, since the call overwrites dest.

In the other test, I repeat the empty pixmaps, the zero width and the height of -5 with the smooth function, and both ends of the 32-bit range with the smooth function and its block form. At kMax, for example, adding a width of 5 in 32 bits would overflow, so clipping has to cope with that. All these calls come before the comparison with clear, which therefore covers them as well. The two calls with huge sizes get smooth counterparts after that comparison. Like the present two, they only have to return safely, and the comment there now has to speak of four calls.

@@ -139,6 +139,12 @@
         [constant](unsigned char* d, const unsigned char* s) { ComposeWithAlphaPlainly(d, s, constant); });
     OverlayPixmapWithAlpha(dest, 0, 0, 256, 256, source, 256, 256, static_cast<std::uint8_t>(constant));
     ASSERT_TRUE(SamePicture(twice, dest)) << "alpha " << a << " constant " << constant;
+    // The smooth pass starts from the same bytes too. It rounds where the others shift, so it needs an
+    // expectation of its own.
+    std::copy(before.begin(), before.end(), dest.data);
+    const Bytes smooth = ComposedPlainly(dest, source, whole, ComposeSmoothlyPlainly);
+    OverlaySmoothPixmap(dest, 0, 0, 256, 256, source, 256, 256);
+    ASSERT_TRUE(SamePicture(smooth, dest)) << "smooth alpha " << a;
   }
 }
 
@@ -154,16 +160,25 @@
   OverlayPixmap(empty, 0, 0, 5, 5, source, 3, 3);
   OverlayPixmap(dest, 0, 0, 0, 5, source, 3, 3);
   OverlayPixmap(dest, 0, 0, 5, -5, source, 3, 3);
+  OverlaySmoothPixmap(dest, 0, 0, 5, 5, empty, 5, 5);
+  OverlaySmoothPixmap(empty, 0, 0, 5, 5, source, 3, 3);
+  OverlaySmoothPixmap(dest, 0, 0, 0, 5, source, 3, 3);
+  OverlaySmoothPixmap(dest, 0, 0, 5, -5, source, 3, 3);
   for (std::int32_t at : {kMin, kMax}) {
     OverlayPixmap(dest, at, 0, 5, 5, source, 3, 3);
     OverlayPixmapBlock(dest, 0, at, 3, 3, source, 0);
     OverlayPixmapBlock(dest, 0, 0, 3, 3, source, at);
     OverlayPixmapWithAlpha(dest, at, at, kMax, kMax, source, 0, kMax, 128);
+    OverlaySmoothPixmap(dest, at, 0, 5, 5, source, 3, 3);
+    OverlaySmoothPixmapBlock(dest, 0, at, 3, 3, source, 0);
+    OverlaySmoothPixmapBlock(dest, 0, 0, 3, 3, source, at);
   }
   EXPECT_TRUE(SamePicture(clear, dest));
-  // Nothing is compared after these two calls.
+  // Nothing is compared after these four calls.
   OverlayPixmap(dest, kMin, kMin, kMax, kMax, source, kMax, kMax);
   OverlayPixmap(dest, 0, 0, kMax, kMax, source, 1, kMax);
+  OverlaySmoothPixmap(dest, kMin, kMin, kMax, kMax, source, kMax, kMax);
+  OverlaySmoothPixmap(dest, 0, 0, kMax, kMax, source, 1, kMax);
 }
 
 }  // namespace
